The helpers of the saving-road fixture run in the tests of editing, holdings and saving, and several do text work twice. Seeding builds the account content and then searches and rewrites it, the log-in script is copied whole when handed back, and the record log is joined into one text only to be split again. Please cut this repeated copying and scanning. The seeded account, servers, settings, scripts and log entries must stay as they are. Two differences are acceptable: a setting that already has the wanted value need not be written again, and a failed log query may return its message as one entry.

These helpers are the path that the tests of editing, holdings and saving go through, so whatever they waste is paid once per test or more. I don't expect a dramatic gain, because starting the stand-in servers and seeding probably cost far more than any string handling. Still, the waste is plain in the code, it can go without changing what a test sees, and most of these helpers become shorter or more direct.

The clearest case is the end of LogInAndSearch. It returns the result of Search, which is a reference to the local script, and the comment there says outright that returning by value copies it. A Script holds a vector of steps, and each step carries a string and a std::function, so the copy duplicates every step and then destroys the first set. If I call Search as a statement and then return the local by name, the compiler can construct it in place or move it. Search keeps its signature, because tests also append a search to a script of their own and pass the returned reference on.

SeedAccount generates the content with the default locations, looks for that text, and replaces it with the numbered form. Along the way it builds the same short string just to ask for its size. Content already takes the locations as its sixth parameter, after the NII password, whose default is "niipass". Passing "niipass" explicitly and then "(1)书库/(2)阅览室" gives the wanted content in one go. The old comment about replace throwing when the text is missing no longer applies, since nothing is searched for, so it goes as well.

For example, the location field starts as 书库/阅览室 today and becomes (1)书库/(2)阅览室 after the find and the replace. With the locations passed in, that field holds (1)书库/(2)阅览室 from the start and the other arguments are the same. The one thing this rests on is that Content puts its locations parameter into the row as given. The present search finds the default locations verbatim, so that is very probably so.

StartServers takes both argument vectors by value, so the strings in them already belong to the call, yet it copies them once more into the full argument lists. Move iterators hand the strings over instead. The vectors a test passes in are untouched, because the parameters are separate copies, and neither projectArgs nor niiArgs is needed after its insert. The order of the arguments stays the same: the fixed switches first, then the extra ones. I considered starting the two servers at the same time, which would save more waiting, but that would launch child processes from a second thread. Whether ServerProcess copes with that would have to be checked first, so I leave the start order alone.

SetSetting builds key plus tab once for the search and again for the replacement, and it rewrites the key with itself. I keep the searched name in a variable, step past it, and replace only the value. Take SetSetting("SaveDBSsm", "Storage/terlabm.mdb") on a text that begins with SaveDBSsm, a tab, X and CR LF. Today at is 0 and end is 11, and those 11 bytes are replaced by the key, the tab and the value. With the new lines at becomes 10, end is still 11, and the single byte X is replaced by the value. Both give the same text, with CR LF and everything behind it intact.

Once the position of the value is known, comparing it with the wanted one is cheap, and when they are equal the file needs no write at all. The bytes on disk are then what they would have been anyway; only the modification time differs. A last line without an ending still works: find_first_of answers npos, and both compare and replace cut an overlong count at the end of the text. An empty value right at the end of the text is fine too, since at may equal the size of the text. A missing key still stops at the ASSERT_NE, before at is moved.

RecordLog asks for the log, and ParsePluginResult joins the kept lines with LF into one string, which SplitPieces then takes apart again. The same header declares ParsePluginResultRows, which does the same reading straight into rows, one per kept line. An answer of "$QRN$C=" followed by A, LF and B gives the text "A\nB" and then the entries A and B today, and it gives A and B directly with the new call. An answer with no content keeps no line, so the list is empty without the special case, which matters because a test checks exactly that with empty().

On failure the EXPECT_TRUE still fails with the message. The only difference is in what is returned afterwards: a message of several lines is one entry now, where it was split at LF before. The test has already failed at that point, so I accept this. I guard the message with rows.empty() so that the failure output cannot read from an empty vector. With SplitPieces gone, common/pieces.h has no use left here and its include goes, while <iterator> comes in for the move iterators.

BoxTitles is the smallest item. It grows its vector one title at a time although MessageBoxes returns a vector whose size is known, so a reserve avoids the reallocations. The titles still have to be copied, because the record of shown boxes belongs to the headless backend and the helper only reads it.

The existing tests already pin down what matters here. They compare RecordLog with exact entries and with an empty list, compare BoxTitles with exact titles, and run the whole road from the seeded account through the log-in to the search. If the content, the arguments or the script came out differently, those comparisons would most likely fail. A further check worth having would set a setting to the value it already has and confirm that the file reads the same, but that belongs with the tests and not in these helpers.

@@ -1,6 +1,7 @@
 #include "tests/e2e/workspace_saving/saving_road.h"
 
-#include "common/pieces.h"
+#include <iterator>
+
 #include "common/plugin_result.h"
 #include "editors/TavrinKeyGBK/search_ids.h"
 #include "workstation/app/main_dialog.h"
@@ -14,11 +15,9 @@
 using namespace workstation;
 
 void SavingRoadTest::SeedAccount(const std::string& flags) {
-  std::string content = Content("secret1", flags, "20991231", kVekid);
-  // Only the location part of the generated content is swapped. If that text were missing, replace
-  // would throw and fail the test here.
-  size_t at = content.find("书库/阅览室");
-  content.replace(at, std::string("书库/阅览室").size(), "(1)书库/(2)阅览室");
+  // The usual NII password is named only to reach the locations behind it.
+  const std::string content =
+      Content("secret1", flags, "20991231", kVekid, "niipass", "(1)书库/(2)阅览室");
   ASSERT_TRUE(Seed({"user", "wang", content}));
   ASSERT_TRUE(Seed({"stamp", "File", "20260101000000"}));
   ASSERT_TRUE(Seed({"stamp", "User", "20260101000000"}));
@@ -30,14 +29,16 @@
 void SavingRoadTest::StartServers(std::vector<std::string> niiArgs, std::vector<std::string> projectArgs) {
   std::string error;
   std::vector<std::string> args = {"--data", data_, "--port", "0"};
-  args.insert(args.end(), projectArgs.begin(), projectArgs.end());
+  // Both parameters are this call's own copies, so their strings are moved into the full lists.
+  args.insert(args.end(), std::make_move_iterator(projectArgs.begin()),
+              std::make_move_iterator(projectArgs.end()));
   server_ = standin::ServerProcess::Start(standin::ProjectServerProgram(), args, &error);
   ASSERT_TRUE(server_) << error;
   niiLog_ = app_.File("server-data/nii.log");
   // One handle for every server of a test: the day's handle file outlives a restart.
   std::vector<std::string> nii = {"--catalogue", niistandin::FixtureCatalogue(), "--port", "0", "--log", niiLog_,
                                   "--handle", "HANDLE0001"};
-  nii.insert(nii.end(), niiArgs.begin(), niiArgs.end());
+  nii.insert(nii.end(), std::make_move_iterator(niiArgs.begin()), std::make_move_iterator(niiArgs.end()));
   nii_ = niistandin::StartNiiServer(nii, &error);
   ASSERT_TRUE(nii_) << error;
   // Comes last because port 0 lets the system choose, so the ports are known only once both
@@ -47,12 +48,16 @@
 
 void SavingRoadTest::SetSetting(const std::string& key, const std::string& value) {
   std::string text = app_.Read("Control/System.txt");
-  size_t at = text.find(key + "\t");
+  const std::string name = key + "\t";
+  size_t at = text.find(name);
   ASSERT_NE(std::string::npos, at) << key;
-  // The line ending and all later lines stay as they are. On a last line without an ending the
-  // replacement runs to the end of the text.
+  // Only the value behind the name is replaced; the line ending and all later lines stay as they
+  // are. On a last line without an ending the value runs to the end of the text.
+  at += name.size();
   size_t end = text.find_first_of("\r\n", at);
-  text.replace(at, end - at, key + "\t" + value);
+  // A setting that has the value already needs no write.
+  if (text.compare(at, end - at, value) == 0) return;
+  text.replace(at, end - at, value);
   app_.Write("Control/System.txt", text);
 }
 
@@ -77,8 +82,9 @@
       .Type(IDC_PASSWORD, "secret1")
       .Click(IDC_LOGIN)
       .Expect(WorkspaceCaption(flags));
-  // Search returns a reference to the local script; returning by value copies it in time.
-  return Search(script, title);
+  Search(script, title);
+  // The local is returned by name, not through Search's reference: that would copy every step.
+  return script;
 }
 
 std::vector<catalog::RecordRow> SavingRoadTest::Rows(ui::Dialog& dialog, int list) {
@@ -86,18 +92,22 @@
 }
 
 std::vector<std::string> SavingRoadTest::RecordLog() {
-  common::PluginResult r = common::ParsePluginResult(
+  const std::string answer =
       Ask(std::string("ways=SELECT&table=TavrinNiiID&ntaga=content&ntagb=&ntagc=&iftagn=vekid&iftagc=") + kVekid +
-          "&begini=0&limiti=50"));
-  EXPECT_TRUE(r.ok) << r.text;
-  // No log lines gives an empty list, which the tests check with empty().
-  if (r.text.empty()) return {};
-  return common::SplitPieces(r.text, "\n");
+          "&begini=0&limiti=50");
+  // Read straight into rows, one per log line. No log lines gives an empty list, which the tests
+  // check with empty(); a failed query gives its message as the one row.
+  std::vector<std::string> rows;
+  const bool done = common::ParsePluginResultRows(answer, rows);
+  EXPECT_TRUE(done) << (rows.empty() ? std::string() : rows.front());
+  return rows;
 }
 
 std::vector<std::string> SavingRoadTest::BoxTitles() const {
   std::vector<std::string> out;
-  for (const auto& b : ui::headless::MessageBoxes()) out.push_back(b.title);
+  const std::vector<hl::ShownBox>& boxes = hl::MessageBoxes();
+  out.reserve(boxes.size());
+  for (const auto& b : boxes) out.push_back(b.title);
   return out;
 }
 
